Make the fills under the analyser traces follow their lines. With both traces shown, the areas under them can stay as they were when the plot, tilt or device scale changes while the analysers' frame numbers stand still, for example while they are frozen. The lines move and the fills do not. At scales below one device pixel per unit, the area filled into the graph's own frame can also differ from the one filled through the renderer. A trace filled on its own should be drawn into the graph's own frame where there is one, as paintTraces documents.

The clearest fault is in the test that decides whether the three shared areas are built again. It compares sharedInputFrame and sharedOutputFrame with the traces' frame numbers and then asks whether input.area differs from plot. That last comparison looks like the protection against a resized plot, but rebuild has already stored trace.area = plot. By the time the fills are painted, the traces have probably been refreshed for this very plot, so the comparison can hardly ever be true.

Suppose both traces are at frame 7 and the plot grows from 401 to 601 columns while the analysers are frozen. The traces are rebuilt from frame 7 over the new plot, so both frame comparisons see 7 against 7 and input.area equals plot. The present condition is false on all three counts. The areas keep their 401 edges at the old heights while the lines already span 601 columns.

A tilt change is the same fault in a quieter form. rebuild records tiltDbPerOctave and scale in the trace, yet neither value takes part in the condition. With frozen analysers the lines move to their new heights and the fills stay at the old ones until a new frame arrives. While audio runs, a new frame soon hides this, which makes it easy to miss.

I could extend the condition with the plot, the tilt, the rate and the scale. That needs more remembered state in the class, and it would repeat a list that has to match what makes a trace stale. The areas depend on the traces' ys, their columns and the scale, and those change only when a trace is rebuilt. So rebuild is the right place to declare the areas out of date.

For that I reuse the two frame numbers. rebuild sets sharedInputFrame and sharedOutputFrame to -1, which no analyser frame carries, because the analyser's counter starts at 0 and counts up. In the example the condition then compares -1 with 7, builds the areas over 601 columns and stores 7 in both numbers again. The next paint without a rebuild compares 7 with 7 and reuses them, so the saving the condition exists for is kept.

rebuild also runs for the peak trace, which has no fill. Resetting the numbers there should cost nothing extra, since the peak comes from the same analyser frame as the output and is probably rebuilt together with it. I accept that instead of teaching rebuild which trace it was given.

The second fault is in buildSharedFills. It describes the same three areas twice, as edges for the graph's own frame and as paths for the renderer, and its comment says both cover the same areas. The edges come from a forward walk that takes every step-th column and then the last. The lower boundary of inputOnly and outputOnly comes from a walk backwards from the last column, which can land on different columns.

Take scale 0.5 and 402 columns. The step is ceil (2 - 0.001), which is 2. The forward walk visits 0, 2, up to 400 and then 401, while the return walk visits 401, 399, 397 and so on. If the lower trace is at y 50 in columns 398 and 400 and at y 80 in column 399, the path dips to 80 there and the edges run straight at 50. At scale 1 or above the step is 1 and both walks meet the same columns, so nothing differs there.

I remove the possibility instead of aligning two walks. The edges are computed first, and each path is then read off its edges, forward along the tops and back along the bottoms. In the example both forms now use y 50 at columns 398 and 400 and ignore column 399. For underBoth the bottoms all lie on the plot's lower edge, so the way back skips a bottom that is level with both neighbours. That leaves the two corners the path has today.

The column walk itself is written out in rebuild and again in buildSharedFills, with the same step formula. If one changed without the other, fills and lines would part again. I move it into one helper that visits every step-th column below the last and then the last one. For 400 columns and step 2 that ends with 396, 398, 399, exactly as now, and when the last column falls on a step it is still visited once.

rebuild also feeds identical points to two PolylineReducer objects so that the closed path's upper edge matches the open one. One reducer is enough if the closed path takes over the finished line. I use addPath on the cleared closed path and not an assignment: it appends into storage the path already holds, whereas assigning may allocate a fresh copy. The header promises that a frame allocates nothing once the plot's width has been seen. The two lines down to the bottom and back then continue the same sub-path.

The remaining gap is the branch without shared areas, which is what a trace shown alone takes. It calls g.fillPath directly, even though the header says that the areas under the traces are drawn into the frame's pixels when the grid has one. Pen already offers fillToLine for an outline whose x only grows and which is closed along a level line, and a closed trace is exactly that. When it returns false I set the gradient and fill the path through g, as today. The graph's own painting passes its kept grid to paintTraces, so a lone output trace benefits there.

fillToLine works from the reduced closed path, so the lone fill keeps the same outline on both routes. Building separate edges from all the columns would let the two differ by up to the reducer's tolerance. Single levels along the edge may still round differently from the renderer's own edge table, as probably already happens with the shared areas, so a comparison between the two routes should allow a small tolerance. The order of input fill, input line and output fill stays as it is.

A test should paint both traces, change the tilt or the plot with the frame numbers unchanged, paint again, and compare with a fresh SpectrumTraces painted once with the same settings. The images should match; today the fills differ. A second case should paint at scale 0.5 over a plot with an even number of columns, and a third should paint the output alone with and without a frame. Painting twice with nothing changed should also give the same image, to guard the reuse.

@@ -2,7 +2,8 @@
  * Turns analyser frames into the paths of the input, output and peak-hold traces and paints them.
  * refresh reads a frame only when a trace is out of date; rebuild computes column levels through
  * computeLevels and keeps reduced open and closed paths plus every column's height in ys.
- * paintTraces fills and strokes them, splitting the fills into three areas through
+ * paintTraces fills and strokes them. A trace shown alone is filled from its closed path; the
+ * fills of two traces are split into three areas, kept until a trace is rebuilt, through
  * buildSharedFills when both traces share their columns. advanceFrames moves the traces to new
  * frames between paints, reports the rectangles that changed and sets pinned, so the next paint
  * draws those traces instead of reading again. The column geometry is cached per plot and sample
@@ -20,6 +21,47 @@
 // computeLevels reads every bin of an analyser frame into arrays sized by TraceMath::numBins, so
 // the two sizes must agree.
 static_assert (SpectrumAnalyser::numBins == TraceMath::numBins, "traces read whole analyser frames");
+
+namespace
+{
+    // Visits the columns that lines and fills are drawn through, left to right: every step
+    // columns, so at most one lies per device pixel, and always the last.
+    // Example: with 400 columns and step 2 the walk ends 396, 398, 399.
+    template <typename Visit>
+    void forEachDrawnColumn (int count, float scale, Visit&& visit)
+    {
+        // Scale 2 gives step 1, scale 0.5 gives ceil(2 - 0.001) = 2. The 0.001 keeps a scale just
+        // below 1 from doubling the step.
+        const auto step = std::max (1, (int) std::ceil (1.0f / scale - 0.001f));
+
+        for (int k = 0; k < count - 1; k += step)
+            visit (k);
+
+        if (count > 0)
+            visit (count - 1);
+    }
+
+    // Appends the area between the first `count` edges' tops and bottoms (two edges or more).
+    void addArea (juce::Path& path, const std::vector<PlotCanvas::Edge>& edges, int count)
+    {
+        path.startNewSubPath (edges[0].x, edges[0].top);
+
+        for (int e = 1; e < count; ++e)
+            path.lineTo (edges[(size_t) e].x, edges[(size_t) e].top);
+
+        for (int e = count - 1; e >= 0; --e)
+        {
+            const auto bottom = edges[(size_t) e].bottom;
+
+            // A bottom level with both its neighbours lies on the line between them, so an area
+            // down to the plot's edge gets its two corners only.
+            if (e == 0 || e == count - 1 || bottom != edges[(size_t) e - 1].bottom || bottom != edges[(size_t) e + 1].bottom)
+                path.lineTo (edges[(size_t) e].x, bottom);
+        }
+
+        path.closeSubPath();
+    }
+}
 
 int SpectrumTraces::computeLevels (const float* binsDb, double sampleRate, juce::Rectangle<float> area)
 {
@@ -139,34 +181,25 @@
 
     if (count >= 2)
     {
-        // Columns are taken every step columns so at most one lies per device pixel: scale 2 gives
-        // step 1, scale 0.5 gives ceil(2 - 0.001) = 2. The 0.001 keeps a scale just below 1 from
-        // doubling the step.
-        const auto step = std::max (1, (int) std::ceil (1.0f / scale - 0.001f));
         // The tolerance is in logical units: 0.08 device pixels divided by the scale, so at scale
         // 2 columns within 0.04 logical pixels of their neighbours' line are dropped.
-        PolylineReducer openLine (pointTolerance / scale), closedLine (pointTolerance / scale);
-        const auto y = [&] (int k) { return trace.ys[(size_t) k]; };
-
-        // Each path has its own reducer, fed the same points in the same order, so the fill's
-        // upper edge follows the line.
-        openLine.start (trace.open, xs[0], y (0), true);
-        closedLine.start (trace.closed, xs[0], y (0), true);
-
-        for (int k = step;; k += step)
-        {
-            // The last step is clamped to the final column, so the right end is always included.
-            // Example: with 400 columns and step 2 the walk goes 396, 398, then 399.
-            k = std::min (k, count - 1);
-            openLine.add (trace.open, xs[(size_t) k], y (k));
-            closedLine.add (trace.closed, xs[(size_t) k], y (k));
-
-            if (k == count - 1)
-                break;
-        }
-
-        openLine.finish (trace.open);
-        closedLine.finish (trace.closed);
+        PolylineReducer line (pointTolerance / scale);
+
+        forEachDrawnColumn (count, scale, [&] (int k)
+        {
+            const auto x = xs[(size_t) k], y = trace.ys[(size_t) k];
+
+            if (k == 0)
+                line.start (trace.open, x, y, true);
+            else
+                line.add (trace.open, x, y);
+        });
+
+        line.finish (trace.open);
+
+        // The fill's upper edge is the line itself. Appended rather than assigned, so the cleared
+        // path's storage is reused.
+        trace.closed.addPath (trace.open);
 
         // The closed path is completed after finish, so the fill follows the reduced line and then
         // drops to the bottom at the last column.
@@ -182,6 +215,11 @@
     trace.scale = scale;
     trace.area = plot;
     trace.valid = true;
+
+    // The shared fills were made from the heights just replaced. No analyser frame has the number
+    // -1, so the next paint that needs them builds them again, even when the frame is the same.
+    sharedInputFrame = -1;
+    sharedOutputFrame = -1;
 }
 
 void SpectrumTraces::refresh (const SpectrumAnalyser& analyser, juce::Rectangle<float> plot, float scale, Trace& smoothedTrace, Trace* peakTrace,
@@ -308,63 +346,29 @@
     if (count < 2)
         return;
 
-    // The same columns as the traces' lines; the lower of the two traces bounds all three areas.
-    const auto step = std::max (1, (int) std::ceil (1.0f / scale - 0.001f));
-    // A larger y lies lower on screen, so this is the lower of the two traces at column k.
-    const auto lower = [&] (int k) { return std::max (input.ys[(size_t) k], output.ys[(size_t) k]); };
-    const auto forEachColumn = [&] (auto&& visit)
-    {
-        // The same walk as rebuild's: every step columns, the last column always visited.
-        for (int k = 0;; k += step)
-        {
-            k = std::min (k, count - 1);
-            visit (k);
-
-            if (k == count - 1)
-                break;
-        }
-    };
-    const auto addOneTraceOnly = [&] (juce::Path& path, const std::vector<float>& ys)
-    {
-        path.startNewSubPath (xs[0], ys[0]);
-        forEachColumn ([&] (int k) { path.lineTo (xs[(size_t) k], ys[(size_t) k]); });
-
-        // The return walk steps back from the last column, so its columns can differ from the
-        // forward walk's; the explicit line to column 0 reaches the left edge. Where this trace is
-        // itself the lower one, the area has no height.
-        for (int k = count - 1; k >= 0; k -= step)
-            path.lineTo (xs[(size_t) k], lower (k));
-
-        path.lineTo (xs[0], lower (0));
-        path.closeSubPath();
-    };
-
-    underBoth.startNewSubPath (xs[0], lower (0));
-    forEachColumn ([&] (int k) { underBoth.lineTo (xs[(size_t) k], lower (k)); });
-    // underBoth lies between the lower trace and the plot's bottom edge.
-    underBoth.lineTo (xs[(size_t) count - 1], plot.getBottom());
-    underBoth.lineTo (plot.getX(), plot.getBottom());
-    underBoth.closeSubPath();
-
-    addOneTraceOnly (inputOnly, input.ys);
-    addOneTraceOnly (outputOnly, output.ys);
-
     // The edge buffers only grow, so later frames reuse their storage; sharedEdgeCount, not their
     // size, says how many entries are current.
     for (auto* edges : { &underBothEdges, &inputOnlyEdges, &outputOnlyEdges })
         if ((int) edges->size() < count)
             edges->resize ((size_t) count);
 
-    // One edge per visited column, the same columns as the paths, so filling into the frame and
-    // filling the paths cover the same areas.
-    forEachColumn ([&] (int k)
-    {
-        const auto x = xs[(size_t) k], low = lower (k);
+    // One edge per drawn column, the same columns as the traces' lines.
+    forEachDrawnColumn (count, scale, [&] (int k)
+    {
+        // A larger y lies lower on screen, so low is the lower of the two traces. It bounds all
+        // three areas; where a trace is itself the lower one, its own area has no height.
+        const auto x = xs[(size_t) k], low = std::max (input.ys[(size_t) k], output.ys[(size_t) k]);
         underBothEdges[(size_t) sharedEdgeCount] = { x, low, plot.getBottom() };
         inputOnlyEdges[(size_t) sharedEdgeCount] = { x, input.ys[(size_t) k], low };
         outputOnlyEdges[(size_t) sharedEdgeCount] = { x, output.ys[(size_t) k], low };
         ++sharedEdgeCount;
     });
+
+    // The paths are read off the edges, so filling into the frame and filling the paths cover the
+    // same areas at every scale.
+    addArea (underBoth, underBothEdges, sharedEdgeCount);
+    addArea (inputOnly, inputOnlyEdges, sharedEdgeCount);
+    addArea (outputOnly, outputOnlyEdges, sharedEdgeCount);
 }
 
 void SpectrumTraces::paintTraces (juce::Graphics& g, juce::Rectangle<float> plot, const PlotCanvas::Grid& grid)
@@ -408,13 +412,24 @@
         g.strokePath (input.open, juce::PathStrokeType (1.0f));
     };
 
+    // One trace's whole fill, down to the plot's bottom: into our own frame when there is one,
+    // else the same closed path through g.
+    const auto fillTrace = [&] (const Trace& trace, const juce::ColourGradient& gradient)
+    {
+        if (pen.fillToLine (g, grid, trace.closed, plot.getBottom(), { { gradient, 0.0f } }))
+            return;
+
+        g.setGradientFill (gradient);
+        g.fillPath (trace.closed);
+    };
+
     // The split fills pair the traces' ys by index, so both must be built over the same plot with
     // the same column count.
     if (hasInput && hasOutput && input.area == output.area && input.ys.size() == output.ys.size())
     {
-        // Rebuilt when either trace's frame number changed or the traces were built over another
-        // plot; other paints reuse the paths and edges.
-        if (sharedInputFrame != input.frame || sharedOutputFrame != output.frame || input.area != plot)
+        // rebuild resets both numbers, so the areas are made again after any change of a trace: its
+        // frame, plot, tilt, rate or scale. Other paints reuse the paths and edges.
+        if (sharedInputFrame != input.frame || sharedOutputFrame != output.frame)
         {
             buildSharedFills (plot, scale);
             sharedInputFrame = input.frame;
@@ -435,16 +450,12 @@
         {
             // Without the shared areas each closed path is filled with its own gradient, the
             // output fill over the input fill and line.
-            g.setGradientFill (inputFill (plot));
-            g.fillPath (input.closed);
+            fillTrace (input, inputFill (plot));
             strokeInput();
         }
 
         if (hasOutput)
-        {
-            g.setGradientFill (outputFill (plot));
-            g.fillPath (output.closed);
-        }
+            fillTrace (output, outputFill (plot));
     }
 
     // Three strokes from wide and faint to thin and bright draw a glow; the same styles are used
